When a new listing only changes the order of the day sections, a section that gets moved loses its document model. `setGroups` schedules the old one for deletion and builds a fresh one for the same section id. Anything still holding the old model is left with an object that is about to disappear, although its section is still listed. A moved section should keep its document model, and that model should report its own document changes as it does for a section that stays in place. Models of sections that left the listing must still be released, and the section rows' own removals and insertions should stay as they are.

`setGroups` compares the shown ids with the wanted ids and lets `followRows` drive three callbacks. The `update` callback handles a section that stays where it is, and it passes the new documents to the existing model. The `take` callback handles every other shown row: it calls `deleteLater` on the section's `documents` and erases the entry. The `put` callback then creates a new `DocumentListModel` for every row it inserts, whatever its id.

That is correct for a section that leaves and for one that arrives, but a move is neither. `followRows` never reports a move. It expresses one as a removal at the old position and an insertion at the new one. So `take` sees a section that is still wanted and dooms its model, and `put` later sees the same id and starts from an empty model. The cause is that `take` decides about deletion at a point where it cannot distinguish a move from a departure.

Take shown ids `today`, `yesterday` and wanted ids `yesterday`, `today`. The longest run that keeps its order has length one, and `followRows` picks `yesterday` as the row that stays. Row 0, `today`, is removed and inserted again at row 1. At present `documentsAt(1)` then returns a different pointer from the one `documentsAt(0)` returned before, and the earlier object goes away once the event loop handles its deferred deletion. `yesterday` keeps its model, so which section loses its model depends only on how the ordering algorithm picks.

The remedy is to postpone the decision. `take` stores the models in a local container, `takenOut`, keyed by section id. `put` looks there first and creates a model only when it finds none. Whatever remains after `followRows` returns belongs to sections that really left, and only those models get `deleteLater`. This relies on `followRows` doing all removals before the first insertion, which is how it is written: one loop from the last row up for removals, then one from the top down for insertions. In the example, `today` goes into `takenOut`, `put` finds it, and `documentsAt(1)` returns the same pointer that `documentsAt(0)` returned before.

I considered checking in `take` whether the id occurs in `wanted` and deleting at once if it does not. That needs an extra lookup and still needs somewhere to keep the moved models, so it adds a condition without removing anything. Teaching `followRows` to report real moves would be a larger change to a base class that other list models share, and its comment explicitly promises never to emit a move. The outer row signals are fine as they are; only the lifetime of the nested model is wrong.

A replacement behaves as it does today. With `today`, `yesterday` shown and `today`, `older` wanted, `take` stores the model of `yesterday`, `put` finds nothing under `older` and creates a new model, and the model of `yesterday` is left over and scheduled for deletion. The only difference is that `deleteLater` is called after the last row is in place instead of during the removal. The deletion is still deferred, so views that hold the model until they drop the delegate are as safe as before.

Section ids are documented as unique in a list, but `followRows` tolerates a key listed twice and treats it as two rows. With a plain `std::map`, a second `emplace` under the same id would silently fail, and that model would stay a child of this one, unused, until the whole list model is destroyed. A `std::multimap` keeps both entries, so each model is either reused once or released at the end. Erasing the entry as soon as `put` claims it also ensures that two rows can never share one model.

One consequence deserves attention. A reused model may already have listeners, and `setRows` in `put` runs between `beginInsertRows` and `endInsertRows` of the outer model. A listener that reads the outer model at that moment finds `m_groups` without the new section but otherwise intact, because the insertion into the vector comes after the loop. I prefer this to updating the documents after `followRows`, because then a view reacting to the inserted row would first read the old documents. Updating every model beforehand would reorder the signals of sections that do not move.

Three comments need to follow the behaviour. The one in `take` justifies the `deleteLater` call there, so it moves with that call. The one at `documentsRole` says the pointer can go away once its section is removed, which is too broad when a moved section is also removed and inserted, so it should speak of sections that are no longer listed. The comment at the top of the file should mention that a moved section keeps its model.

A test should swap two sections and require that both document models are found at their new rows. It should also change the moved section's documents in the same call and check that the retained model reports that change. After deferred deletions are processed, the moved model must still exist, while the model of a section that really left must be gone.

@@ -1,10 +1,13 @@
 /*
  * Brings the shown day sections in line with a new listing by comparing ids instead of starting
  * over. setGroups hands the old and new id lists to followRows with three callbacks that edit
- * m_groups, and each section's nested model takes its documents through setRows. The remaining
- * methods only read m_groups, so they see whatever the callbacks have done so far.
+ * m_groups, and each section's nested model takes its documents through setRows. A section that
+ * moves is removed and inserted as a row, but its nested model goes with it. The remaining methods
+ * only read m_groups, so they see whatever the callbacks have done so far.
  */
 #include "quillo/library/DayGroupListModel.h"
+
+#include <map>
 
 namespace quillo::library {
 
@@ -19,15 +22,19 @@
     std::vector<std::string> wanted;
     for (const auto& group : groups)
         wanted.push_back(group.id);
+    // The document models of the sections taken out, by section id. followRows takes out every row
+    // that does not stay before it puts the first one in, so a section that only moved finds its
+    // own model here. A multimap, so that an id listed twice loses track of neither model.
+    std::multimap<std::string, kit::DocumentListModel*> takenOut;
     followRows(shown, wanted,
                {.take =
                     [&](std::size_t first, std::size_t end) {
-                        // The views may still hold the documents until they
-                        // drop the section's delegate.
+                        // A section that moved is taken out just like one that went, so no model
+                        // is deleted before the wanted rows are in.
                         for (std::size_t i = first; i < end; ++i)
-                            m_groups[i].documents->deleteLater();
-                        // Drops only the pointers; the models themselves live on until the event
-                        // loop carries out their deferred deletion.
+                            takenOut.emplace(m_groups[i].id, m_groups[i].documents);
+                        // Drops only the pointers; the models themselves live on as children of
+                        // this model.
                         m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(first),
                                        m_groups.begin() + static_cast<std::ptrdiff_t>(end));
                     },
@@ -38,7 +45,15 @@
                         // rows before first already match the new listing.
                         std::vector<Group> added;
                         for (std::size_t i = first; i < end; ++i) {
-                            auto* documents = new kit::DocumentListModel(this);
+                            kit::DocumentListModel* documents = nullptr;
+                            if (const auto moved = takenOut.find(groups[i].id); moved != takenOut.end()) {
+                                // The section was only taken out to be put in here: its model
+                                // stays with it and follows the new documents row by row.
+                                documents = moved->second;
+                                takenOut.erase(moved);
+                            } else {
+                                documents = new kit::DocumentListModel(this);
+                            }
                             // Filled before the section is inserted, so a view that reads the new
                             // row finds its documents in place.
                             documents->setRows(groups[i].documents);
@@ -59,6 +74,10 @@
                         m_groups[at].title = groups[at].title;
                         return true;
                     }});
+    // The models nobody claimed belong to sections that are no longer listed. Deleted later,
+    // because the views may still hold the documents until they drop the section's delegate.
+    for (const auto& [id, documents] : takenOut)
+        documents->deleteLater();
     // Compares sizes only: replacing one section by another leaves the count alone and emits
     // nothing.
     if (count() != countBefore)
@@ -88,8 +107,9 @@
     case titleRole:
         return QString::fromStdString(group.title);
     case documentsRole:
-        // Handed out as a plain QObject pointer that this model still owns, so it can go away once
-        // its section is removed.
+        // Handed out as a plain QObject pointer that this model still owns. It stays the same while
+        // its section is listed, also when the section moves, and can go away once a new listing
+        // no longer has the section.
         return QVariant::fromValue<QObject*>(group.documents);
     default:
         return {};
